A badly written figure entry in the validation table can pass unnoticed. A cell without its column, a scale or match number in quotes, a combo without terms, or a missing tolerance is silently read as a default. The comparison can then agree by chance, or fail with a difference that hides the real mistake. Such entries should fail their example with a reason that names the faulty part, as should a printed value that is no quoted number and a pattern that captures nothing. Sound entries must read exactly as they do now, and test cases should cover both.

The validation test holds published figures against the program's output, so its worth depends on each figure being read from the place the table means. `read` takes that place from a hand-written JSON object, and Qt's JSON conversions are lenient. A missing or wrongly typed value does not fail; it turns into a default. A typing mistake in the table can therefore become a different but valid-looking question to the output.

The cell form shows this most clearly. The lines take the array and pass `at.at(0).toInt()` and `at.at(1).toInt()` straight to `cell`. `QJsonArray::at` gives an undefined value for an index past the end, and `toInt` gives 0 for anything that is not a whole number. An entry of `[1]` thus reads column 0 of line 1, and `[1.5, 1]` reads line 0. Neither leads to "no such cell" as long as the output has those cells.

The scale has the same weakness with another default. `toDouble(1.0)` is right when the scale is absent, because most figures probably need no conversion. It also returns 1.0 when someone writes the scale in quotes, so the conversion is skipped without a word. The match number goes through `toInt(0)`, which makes a quoted number mean the first match.

Take the output `t\tq\n5\t0\n` as an example. A figure printed as "5" with cell `[1, 0]` and scale `"1000"` reads 5 today, because the quoted scale counts as 1, and it agrees with the printed value. With the new lines, `read` returns early with `"scale" is not a number`. An unquoted scale of 1000 still gives 5000, which is the comparison the author wanted to make.

The combo form has a gap of its own. The sum starts at 0 and the loop runs over whatever array the entry holds, so an empty array, or a combo that is no array at all, yields a sum of 0 without reading a single cell. If the source printed a zero, that looks like agreement. I reject an empty list of terms before the loop, and I check each term for exactly three entries with a numeric weight. A missing weight would probably count as 0 further down and drop its cell from the sum.

The printed value and the tolerance are not used by `read` itself, but they belong to the same entry. The comparison probably converts them with the same lenient calls, so a printed value given as a JSON number instead of text would count as 0 there. The new `statedFault` checks them together with the scale and the match number, and `read` calls it before looking at the output. I put the check there because `read` already has a way to say why a figure cannot be used: it fills `r.why` and returns `r`. The example test and the page rendering both probably take their readings from it, so neither needs a check of its own.

One alternative is to check the table once when it is loaded and abort on the first fault. That would stop every example because of one bad entry, whereas a reason on the reading fails only the example that holds it. Another is to change the conversion defaults in place, for instance to `toInt(-1)`, so that the cell lookup refuses them. That is shorter, but "no such cell" would send the maintainer to the program's output when the mistake is in the table.

The pattern form needs one more condition. The comment above `read` says that the figure is capture 1 of the chosen match, so a valid expression without a group can never supply a text. The existing validity check does not cover this, and the result is probably reported as a pattern that was not found, even if it matches. Testing `captureCount()` right after the validity check gives the true reason. An expression with several groups stays valid, since capture 1 exists.

The bounds deserve some care. `isPlace` accepts a line and a column from 0 upward, because 0 is the first line and the first column. A negative index is now reported as a malformed place. A tolerance of exactly 0 stays allowed, since an exact comparison is legitimate, and only a missing, non-numeric or negative one is refused. Scale and match remain optional, so both are checked only when the entry contains them.

Existing entries should be unaffected. An entry in the documented shape passes the new conditions and goes on to the same conversions with the same values, so its reading does not change. I cannot prove from these lines that every entry in the table has that shape. An entry that did not would now fail with its reason, and the right answer would be to correct the entry, not to relax the condition.

The tests should pin down both sides. Three sound rows read a cell, the second match of a pattern and a two-term combo, and expect an empty reason. The faulty rows each contain a single mistake and expect the exact reason. I choose the printed values so that most faulty rows would agree under the lenient defaults. A quoted match number on the pattern `(\d)\s`, for instance, falls back to the first match, the 5, which is also the printed value. Besides the reason, each row checks that `found` and the verdict of `check` are true only when the reason is empty.

The rows feed JSON text through `QJsonDocument::fromJson`, because the mistakes concern JSON types and are easiest to recognise in the form in which someone would type them. The test body first verifies that the object is not empty, so a slip in a row's own JSON cannot pass for a faulty figure. The rows need neither the table nor a run of the program for their input, only the short two-line text, so they keep their meaning when the published examples change.

@@ -52,12 +52,37 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether at holds `size` entries, the first two a line and a column: whole numbers from
+// 0. QJsonValue::toInt() alone gives 0 for anything else, which is a cell of its own.
+bool isPlace(const QJsonArray &at, int size)
+{
+    return at.size() == size && at.at(0).toInt(-1) >= 0 && at.at(1).toInt(-1) >= 0;
+}
+
+// What is wrong with the numbers a figure states, empty when nothing is. One left out or
+// of the wrong type would else count as its default and could agree by chance.
+QString statedFault(const QJsonObject &figure)
+{
+    if (!number(figure.value(QStringLiteral("printed")).toString()))
+        return QStringLiteral("\"printed\" is not a number in quotes");
+    if (figure.value(QStringLiteral("tol")).toDouble(-1) < 0)
+        return QStringLiteral("\"tol\" is not a number from 0 up");
+    if (figure.contains(QStringLiteral("scale")) && !figure.value(QStringLiteral("scale")).isDouble())
+        return QStringLiteral("\"scale\" is not a number");
+    if (figure.contains(QStringLiteral("match")) && figure.value(QStringLiteral("match")).toInt(-1) < 0)
+        return QStringLiteral("\"match\" is not a whole number from 0 up");
+    return {};
+}
+
 // The figure's place in the output: "regex" (capture 1 of the match number "match",
 // default the first), "cell" [line, column] of tab- or comma-separated output, or
 // "combo", a weighted sum of cells [[line, column, weight], …].
 Reading read(const QJsonObject &figure, const QString &out)
 {
     Reading r;
+    r.why = statedFault(figure);
+    if (!r.why.isEmpty())
+        return r;
     const double scale = figure.value(QStringLiteral("scale")).toDouble(1.0);
     const QStringList lines = outputLines(out);
     auto cell = [&](int line, int column) -> std::optional<QString> {
@@ -76,6 +101,10 @@
             r.why = QStringLiteral("bad pattern: ") + re.errorString();
             return r;
         }
+        if (re.captureCount() < 1) {
+            r.why = QStringLiteral("the pattern captures nothing");
+            return r;
+        }
         int wanted = figure.value(QStringLiteral("match")).toInt(0);
         auto it = re.globalMatch(out);
         while (it.hasNext()) {
@@ -91,6 +120,10 @@
         }
     } else if (figure.contains(QStringLiteral("cell"))) {
         const QJsonArray at = figure.value(QStringLiteral("cell")).toArray();
+        if (!isPlace(at, 2)) {
+            r.why = QStringLiteral("the cell is not [line, column]");
+            return r;
+        }
         const auto text = cell(at.at(0).toInt(), at.at(1).toInt());
         if (!text) {
             r.why = QStringLiteral("no such cell");
@@ -100,9 +133,18 @@
     } else if (figure.contains(QStringLiteral("combo"))) {
         // Σ weight × cell, for a figure the program gives only through others (a storm's
         // depth over several time steps, a distribution's parameters from two quantiles).
+        const QJsonArray terms = figure.value(QStringLiteral("combo")).toArray();
+        if (terms.isEmpty()) {
+            r.why = QStringLiteral("the combo has no terms");
+            return r;
+        }
         double value = 0;
-        for (const QJsonValue &term : figure.value(QStringLiteral("combo")).toArray()) {
+        for (const QJsonValue &term : terms) {
             const QJsonArray t = term.toArray();
+            if (!isPlace(t, 3) || !t.at(2).isDouble()) {
+                r.why = QStringLiteral("a combo term is not [line, column, weight]");
+                return r;
+            }
             const auto text = cell(t.at(0).toInt(), t.at(1).toInt());
             const auto v = text ? number(*text) : std::nullopt;
             if (!v) {
@@ -346,6 +388,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // A figure whose entry is itself faulty is refused with the reason; a sound one is read.
+    void figureEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("why");
+        auto row = [](const char *name, const char *entry, const char *why) {
+            QTest::newRow(name) << QByteArray(entry) << QString::fromLatin1(why);
+        };
+        row("cell", R"({"printed":"0","tol":0,"cell":[1,1]})", "");
+        row("second match", R"({"printed":"0","tol":0,"regex":"(\\d)\\s","match":1})", "");
+        row("combo", R"({"printed":"5","tol":0,"combo":[[1,0,1],[1,1,2]]})", "");
+        row("printed unquoted", R"({"printed":5,"tol":0,"cell":[1,1]})", "\"printed\" is not a number in quotes");
+        row("no tolerance", R"({"printed":"0","cell":[1,1]})", "\"tol\" is not a number from 0 up");
+        row("scale quoted", R"({"printed":"5","tol":0,"cell":[1,0],"scale":"1000"})", "\"scale\" is not a number");
+        row("match quoted", R"({"printed":"5","tol":0,"regex":"(\\d)\\s","match":"1"})",
+            "\"match\" is not a whole number from 0 up");
+        row("no capture", R"({"printed":"5","tol":0,"regex":"\\d\\s"})", "the pattern captures nothing");
+        row("no column", R"({"printed":"5","tol":0,"cell":[1]})", "the cell is not [line, column]");
+        row("broken line", R"({"printed":"0","tol":0,"cell":[1.5,1]})", "the cell is not [line, column]");
+        row("empty combo", R"({"printed":"0","tol":0,"combo":[]})", "the combo has no terms");
+        row("no weight", R"({"printed":"0","tol":0,"combo":[[1,0]]})", "a combo term is not [line, column, weight]");
+    }
+    void figureEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, why);
+        const QJsonObject figure = QJsonDocument::fromJson(entry).object();
+        QVERIFY(!figure.isEmpty());
+        const Reading r = read(figure, QStringLiteral("t\tq\n5\t0\n"));
+        QCOMPARE(r.why, why);
+        QCOMPARE(r.found, why.isEmpty());
+        QCOMPARE(check(figure, r).within, why.isEmpty());
+    }
+
     // The table holds what the verification claims: eight examples or more from four
     // sources or more, each with its citation, problem and method note.
     void coverage()
